An operation handed to the host wrappers must end with the return word, but a return word earlier in it is accepted without complaint. Such a program returns from the middle of the operation, so the closing words never run and the tile's host multiplexer stays selected.

Refuse these operations in the request, target and combined wrappers, with the schedule error each already gives for a missing closing return. That error should take precedence over the tile, prefix and address errors. Operations whose only return is their last word must produce the same programs as today.

The wrappers take an operation that ends with `kReturnWord`, drop that word, and let control run from the operation into the words appended by `close_host_operation`. Those closing words put `kIdleSource` back into special 160 and then return. The scheme depends on control actually reaching the end of the operation's words.

The present check, `ends_with_return`, looks only at `operation.back()`. It proves that the last word is a return and says nothing about the words before it. If one of those is also `kReturnWord`, it is copied into the program unchanged. The comment in `close_host_operation` calls the appended return the program's only return, and for such an operation that is simply untrue.

Take `wrap_host_operation` with tile 1409 and the operation {A, `kReturnWord`, B, `kReturnWord`}, where A and B are ordinary words. Today the check passes, because the last word is a return. The result has 3 opening words, 3 operation words and 4 closing words, so 10 in total, and its fifth word is a return. At run time B and all four closing words are skipped. The multiplexer for tile 1409 is 1537 by the formula in the header, and special 160 keeps that value instead of going back to 1600, the value of `kIdleSource`.

This is unpleasant because the wrapper reports success. The damage would probably show up later, in some exchange that expects the multiplexer to be idle, far from the operation that caused it. The wrapper already scans nothing but already owns the rule about returns, so it is the right place to refuse the input.

I replace `ends_with_return` with `operation_body`, which finds the first `kReturnWord` and requires it to be the last word. One search covers all three failures: an empty operation and one without any return give `end()`, and an early return gives a position whose successor is not `end()`. The function hands back the words before the closing return, so both wrappers receive a body that is known to contain no return, and neither has to cut the last word off itself.

I considered cutting the operation at its first return, or turning an early return into a jump to the closing words. Cutting would silently discard instructions. A jump needs a target address, and the wrappers know neither where the program will be loaded nor have a parameter for it. An early return is a mistake in whatever built the operation, so an error is the honest answer.

For the text, I keep the ones in use: "host target operation return" in `wrap_host_operation` and "local host operation return" in `wrap_combined_host_operation`. The error header says schedule errors carry one of a small set of fixed texts naming the operand or step, and the step at fault is still the return. `operation_body` therefore takes the text as a parameter. The search matches the exact word `kReturnWord`, which is `br $m10`, and does not judge branches through other registers, since I have no ground here for calling those returns.

The other half of the guarantee is that whatever is opened also gets closed. Both wrappers currently call `open_host_operation`, insert their words and call `close_host_operation` by hand. I move that sequence into `host_program`, which takes the pieces that belong between the opening and the closing as a list of spans. The plain wrapper passes one piece. The combined wrapper passes the two setup words, the request send and the rest of the body. The spans refer to the caller's operation and to the local `request`, both of which outlive the call, and the returned vector owns its words.

The order of checks matters to callers. In `wrap_host_operation` the return check already precedes the tile lookup, and it stays there, so a bad operation on tile 4096 still gives the schedule error. In the combined wrapper the return check also stays first. One input changes its error as a result: {`kReturnWord`, `kReturnWord`} leaves a one-word body and today fails with "local host operation prefix", while it will now fail with "local host operation return". That is the more precise complaint.

Valid input keeps its output. {`kReturnWord`} alone has an empty body and still gives 3 + 0 + 4 = 7 words, and a 5-word operation still gives 11. In the combined case the order between opening and closing remains setup words, request send, remaining body. The runtime's host plans and the benchmark pass instructions made by the library's packet builders. Those probably hold a single return at the end, but that should be checked by running their tests against the stricter rule.

Tests should pin the refusal for {A, `kReturnWord`, B, `kReturnWord`} through the target and request wrappers, and the same shape through the combined wrapper with its own text. An early return on tile 4096 should give the schedule error, which fixes the precedence, and a combined operation with an early return and a misaligned request address should give the return text rather than the prefix one. The expected programs for well-formed operations should stay word for word as they are, because they are what shows that `host_program` assembles the pieces in the right order.

@@ -1,7 +1,10 @@
 // Wrapping of host operations into host phase programs.
 #include "qel_exchange/host_operations.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "host_common.hpp"
@@ -34,13 +37,34 @@
 // The same for every entry: releases the multiplexer and returns.
 void close_host_operation(std::vector<std::uint32_t>& program) {
   // Appended whichever sync opened the program: the target sync, kIdleSource back into special 160
-  // through $m8, and the program's only return.
+  // through $m8, and the program's only return, since operation_body lets no other through.
   program.insert(program.end(), {kHostTargetSyncWord, setzi_m(kPacketRegister, kIdleSource),
                                  put_special_from_m8(kHostMuxSpecial), kReturnWord});
 }
 
-bool ends_with_return(std::span<const std::uint32_t> operation) {
-  return !operation.empty() && operation.back() == kReturnWord;
+// The words of `operation` that go into a program: all but its closing return. An earlier return
+// would leave the program with the multiplexer still selected, so it is refused with the same
+// `return_text` as a missing closing one.
+ExchangeResult<std::span<const std::uint32_t>> operation_body(
+    std::span<const std::uint32_t> operation, std::string_view return_text) {
+  // The first return has to be the last word; an empty operation has none.
+  const auto first_return = std::ranges::find(operation, kReturnWord);
+  if (first_return == operation.end() || first_return + 1 != operation.end()) {
+    return schedule_error(return_text);
+  }
+  return operation.first(operation.size() - 1);
+}
+
+// A whole program: opened with `entry_sync`, then the words of `parts` in order, then closed.
+// The wrappers build their programs here, so none selects the multiplexer without releasing it.
+// The parts come from operation_body or are single words that are not returns.
+std::vector<std::uint32_t> host_program(
+    std::uint32_t mux, std::uint32_t entry_sync,
+    std::initializer_list<std::span<const std::uint32_t>> parts) {
+  auto program = open_host_operation(mux, entry_sync);
+  for (const auto part : parts) program.insert(program.end(), part.begin(), part.end());
+  close_host_operation(program);
+  return program;
 }
 
 }  // namespace
@@ -48,17 +72,15 @@
 ExchangeResult<std::vector<std::uint32_t>> wrap_host_operation(
     std::uint16_t physical_tile, std::span<const std::uint32_t> operation,
     std::uint32_t entry_sync) {
-  // The return check comes before the tile lookup, so an operation without a return fails with the
-  // schedule error even for an invalid tile.
-  if (!ends_with_return(operation)) return schedule_error("host target operation return");
+  // The return check comes before the tile lookup, so an operation whose return is missing or
+  // comes too early fails with the schedule error even for an invalid tile.
+  const auto body = operation_body(operation, "host target operation return");
+  if (!body) return std::unexpected(body.error());
   const auto mux = host_mux_for_tile(physical_tile);
   if (!mux) return std::unexpected(mux.error());
-  auto program = open_host_operation(*mux, entry_sync);
-  // The operation's own return is dropped so control runs into the closing words. A 5-word
+  // The body lacks the operation's own return, so control runs into the closing words. A 5-word
   // operation yields 3 + 4 + 4 = 11 words.
-  program.insert(program.end(), operation.begin(), operation.end() - 1);
-  close_host_operation(program);
-  return program;
+  return host_program(*mux, entry_sync, {*body});
 }
 
 ExchangeResult<std::vector<std::uint32_t>> wrap_host_xreq_operation(
@@ -74,11 +96,11 @@
 ExchangeResult<std::vector<std::uint32_t>> wrap_combined_host_operation(
     std::uint16_t physical_tile, std::span<const std::uint32_t> operation,
     std::uint32_t xreq_packet_address) {
-  if (!ends_with_return(operation)) return schedule_error("local host operation return");
-  const auto body = operation.first(operation.size() - 1);
+  const auto body = operation_body(operation, "local host operation return");
+  if (!body) return std::unexpected(body.error());
   // The body, without its return, must hold both prefix words, and the request address must be
   // 8-byte aligned.
-  if (body.size() < kCombinedPrefixWords || xreq_packet_address % 8 != 0) {
+  if (body->size() < kCombinedPrefixWords || xreq_packet_address % 8 != 0) {
     return schedule_error("local host operation prefix");
   }
   const auto mux = host_mux_for_tile(physical_tile);
@@ -87,13 +109,10 @@
   // the field fails here.
   const auto request = send_header(xreq_packet_address);
   if (!request) return std::unexpected(request.error());
-  auto program = open_host_operation(*mux, kHostRequestSyncWord);
   // The request send goes between the two setup words and the rest of the body.
-  program.insert(program.end(), body.begin(), body.begin() + kCombinedPrefixWords);
-  program.push_back(*request);
-  program.insert(program.end(), body.begin() + kCombinedPrefixWords, body.end());
-  close_host_operation(program);
-  return program;
+  return host_program(*mux, kHostRequestSyncWord,
+                      {body->first(kCombinedPrefixWords), std::span(&*request, 1),
+                       body->subspan(kCombinedPrefixWords)});
 }
 
 }  // namespace qel_exchange
